The fixture makers can hand a test a media file that was never finished. A tool still running when its 300 s are up counts as a success, a picture that cannot be saved still returns its path, and a half-written source WAV can be picked up later as if it were complete. Tests then fail far from the cause.

Running out of time should count as a failure and be logged, and an unsaved picture should give an empty path. A failed ffmpeg conversion should leave no partial file under the fixture's name, and an earlier complete file should survive it.

The makers promise that a non-empty path means a file was written, and callers assert exactly that. The promise breaks in three places: `run` can report success for a tool that has not finished, `picture` drops the result of `img.save`, and the ffmpeg makers write straight to the final name. All three end the same way: a test gets a path whose file is missing or cut short, and the failure surfaces in a decoder assertion instead of in the fixture.

In `run`, the return value of `p.waitForFinished(300000)` is ignored, and the verdict comes only from `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. Take a tool that needs 400 s. After 300 s the wait gives up, the condition `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is false, and `run` returns true. The local `QProcess` is then destroyed, which kills the tool, so the output stays truncated although it was reported as good.

The obvious repair is to return false whenever `waitForFinished` does, but that is wrong. It also returns false when the process has already finished, and a quick tool could finish while `run` is still waiting for it to start. I therefore look at `p.state()` after the wait: anything other than `NotRunning` means the time ran out. In that case I kill the tool and wait up to 10 s for it to go, so that it no longer writes to a file that is about to be deleted. The output is read after that, so whatever the tool printed still reaches the caller through `output`.

The timeout needs its own flag and cannot rely on the exit status after the kill. A tool might exit cleanly just before the signal arrives, and then the status would look normal even though the limit had passed. It also gets its own warning text, because ffmpeg runs here with `-v error` and may print nothing at all when it hangs, and "failed" followed by an empty string would explain little. For the 400 s tool, `run` now returns false and logs that it did not finish within 300 s.

The second weakness matters most for `sourceWav`. Its comment says each combination of rate and length is generated once per directory and reused afterwards. If ffmpeg fails halfway through `source-44100-1.5.wav`, for instance on a full disk, that call returns an empty string but the truncated file can remain. A later call with the same arguments would then take it for the finished one. The same happens if the test program itself is killed while ffmpeg is writing.

Deleting the output when ffmpeg fails would cover the first case but not the second, since a killed test program cleans nothing up. It would also be dangerous in `convert`: when the failure comes before ffmpeg opens its output, the file at `path` is an earlier, complete one, or even the source if both have the same name. So ffmpeg writes under a temporary name in the same directory, and the file gets its real name only after ffmpeg succeeds. On failure only the temporary file is deleted, and an earlier file at `path` is untouched.

The temporary name has to keep the extension, because ffmpeg picks the container from it. For that reason I put a prefix in front of the file name instead of a suffix behind it: `whole.aiff` becomes something like `partial-1234-whole.aiff`. The number is the process ID, so two test programs sharing a directory do not write to the same temporary file. A killed program can leave such a file behind, but no maker ever returns that name.

`QFile::rename` refuses to replace an existing file, while the `-y` option means that makers overwrite today. So the rename is tried first, and if it fails the old file is removed and the rename is tried again. One side effect follows: `convert` with a name equal to its source now replaces the source with the result, where ffmpeg refuses to use one file as both input and output. `sourceWav`, `convert` and `movie` all take this route, with the same ffmpeg options as before. Tests that call `fixtures::ffmpeg` directly with their own output paths get no temporary name, although they do benefit from the timeout check.

For `picture` the fix is just to check `img.save`. With a width of 0 and a height of 48, the image is null and cannot be saved, yet the present code returns the path ending in `picture-0x48.jpg`. The new code returns an empty string. The same goes for a directory that does not exist or cannot be written to. A temporary name is not needed here, because `picture` draws its file afresh on each call.

A test can pin down most of this cheaply. `picture` into a missing directory should return an empty string. A `convert` that succeeds, followed by one with the same name and an unknown codec, should return an empty string the second time and leave the first file's bytes unchanged, with no `partial-` file in the directory. Two successful conversions to one name should leave the second result there. The timeout is harder to test, since the limit is fixed at 300 s, so I would check that branch by reading it rather than add a five-minute test.

@@ -1,15 +1,18 @@
 /*
  * Builds media files for the tests by running ffmpeg as a child process; a JPEG picture is drawn
  * with QImage instead. Each maker returns the path of the file it wrote, or an empty string when
- * the tool fails, so callers assert that the path is non-empty. sourceWav reuses a file it made
- * before, and the other makers overwrite theirs.
+ * the file could not be made, so callers assert that the path is non-empty. sourceWav reuses a file
+ * it made before, and the other makers overwrite theirs. The makers that run ffmpeg give a file its
+ * final name only once it is complete.
  */
 #include "Fixtures.h"
 
 #include "support/Signals.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -18,8 +21,8 @@
 namespace fixtures {
 
 // Standard output and error are merged, and the text is returned through output even when the tool
-// fails. The tool gets 10 s to start and up to 300 s to finish; a crash or a nonzero exit code
-// counts as failure and is logged.
+// fails. The tool gets 10 s to start and up to 300 s to finish, after which it is killed. Running
+// out of those 300 s, a crash or a nonzero exit code counts as failure and is logged.
 bool run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,8 +32,20 @@
     // waiting.
     p.closeWriteChannel();
     p.waitForFinished(300000);
+    // waitForFinished also returns false for a tool that has already finished, so the state tells
+    // whether the time ran out. The exit status cannot: a running process reports a normal exit
+    // with code 0.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output) *output = text;
+    if (timedOut) {
+        qWarning("%s did not finish within 300 s: %s", qPrintable(program), qPrintable(text));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), qPrintable(text));
         return false;
@@ -46,6 +61,25 @@
                            QStringLiteral("-y")} + arguments);
 }
 
+// Runs ffmpeg with these arguments and path as its output file. Returns path, or an empty string
+// on failure. ffmpeg writes under a temporary name beside path, so a failed or interrupted run
+// leaves no partial file at path and does not damage an earlier one.
+static QString ffmpegTo(const QString& path, const QStringList& arguments) {
+    // The extension stays last because ffmpeg picks the format from it. The process ID keeps test
+    // programs that share a directory apart.
+    const QFileInfo target(path);
+    const QString partial = target.path() + QStringLiteral("/partial-%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(target.fileName());
+    if (ffmpeg(arguments + QStringList{partial})) {
+        if (QFile::rename(partial, path)) return path;
+        // QFile::rename does not replace an existing file.
+        if (QFile::remove(path) && QFile::rename(partial, path)) return path;
+    }
+    QFile::remove(partial);
+    return {};
+}
+
 QString sourceWav(const QString& dir, double seconds, int rate) {
     // The name carries the rate and length, e.g. source-44100-1.5.wav, so each combination is
     // generated once per directory and reused afterwards.
@@ -54,30 +88,28 @@
     // In aevalsrc the '|' separates channels: the left channel is 440 Hz at 0.5 and the right is
     // 660 Hz at 0.25.
     const QString expr = QStringLiteral("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t)");
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expr).arg(rate).arg(seconds),
-                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path}))
-        return {};
-    return path;
+    return ffmpegTo(path,
+                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expr).arg(rate).arg(seconds),
+                     QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
 }
 
 QString convert(const QString& source, const QString& dir, const QString& name, const QStringList& options) {
     const QString path = dir + QLatin1Char('/') + name;
-    if (!ffmpeg(QStringList{QStringLiteral("-i"), source} + options + QStringList{path})) return {};
-    return path;
+    return ffmpegTo(path, QStringList{QStringLiteral("-i"), source} + options);
 }
 
 QString movie(const QString& dir, const QString& name, double seconds) {
     const QString path = dir + QLatin1Char('/') + name;
     const QString expr = QStringLiteral("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t)");
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expr).arg(seconds),
-                 QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path}))
-        return {};
-    return path;
+    return ffmpegTo(path,
+                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
+                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expr).arg(seconds),
+                     QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                     QStringLiteral("-q:v"), QStringLiteral("5"),
+                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
 }
 
 QString picture(const QString& dir, int w, int h) {
@@ -85,7 +117,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
-    img.save(path, "JPEG", 95);
+    if (!img.save(path, "JPEG", 95)) return {};
     return path;
 }
 
